The coin checks cover a won level, a run lost before any crate counts, and an endless run still going. They do not cover the ordinary loss, where some crates are counted and the tower then drops one into the crash zone. They also do not cover a second run in the same game, whose coins should join the saved balance.

Please cover a run lost part-way, a retry after that loss, and the step from a won level into the next. The panel should show that run's coins and the store the whole balance. Where a loss or a late fall is already played, check both amounts too.

Coins are one thing a player carries from run to run, so I start with which endings have their coins checked. The bot's goal-level test compares the stored total and the level-complete panel with three coins per crate. The early-tap test reads "+0" from the game-over panel. The endless test compares the store with 3 * 61 after 61 crates. Each is a useful check, but together they leave out the commonest ending: a tower that stands for a while and then loses a crate.

The "+0" check is weaker than it looks. No crate is counted in that run, so a game that forgets the run's coins on a crash shows "+0", and so does a game that keeps them. The check also reads only the panel and leaves the store alone. To tell the two behaviours apart, a run has to earn something before it is lost.

The second gap is the balance over several runs. In a game that starts from an empty save, the run's coins and the stored total are the same number after one run. The goal-level check shows this, since it expects 3 * goal in both places. If the store were overwritten with the run's coins instead of increased by them, that check would still pass. Only a second run in the same game separates the two amounts.

For the loss I want a real fall and not a direct call to the level manager. The completed-level test already has the right move: it takes the highest landed crate from StackSurvey and shifts it four units sideways, past the ground's edge. The same test then expects the crash sound to be enabled within 300 frames. That is good evidence that the shift works on Level9, so the new losses use the same level and the same shift.

I move that shift into pushTopCrateOff so that the existing test and the new ones share it. The present code dereferences the survey's top at once. The helper first asserts that there is a top crate, so a survey without one gives a readable failure instead of a crash of the test program. The distance and the height given to setPosition stay as they are.

The moment of the push matters. A crate can be counted while it is still falling, because the marker is a trigger area that it passes through. If I stopped as soon as surv reached five, the fifth crate might still be in the air and the survey's top would be the fourth. So buildTo waits until the count is reached and anyOnItsWay is false. The bot is asked for a tap only after that condition has been checked, so it has no chance to drop a sixth crate first.

After the push, crashTheTower runs at most 300 frames until GameManager::gameover is set. That bound should be ample, because the completed-level test sees a crate from a much taller tower reach the crash zone in the same 300 frames. It then calls waitForCrashPanel, as the early-tap test does, and runs one more frame so that the panel is surely up. Both the flag and the panel's visibility are asserted, since the coin checks that follow mean little without them.

The two amounts go into one helper, expectCoins, which takes the crates of this run and the crates of all runs so far. The distinction is then spelled out at each call. Writing the pair of comparisons out every time would work, but it makes it easy to check one amount and forget the other, which is what the early-tap test does today. The price of a crate becomes kCoinsPerCrate, and the endless check uses it as well, so the number three has one home.

Take a run of five crates on Level9 as the example. A game that dropped its coins on a crash would satisfy the present checks, because the lost run they look at expects "+0" either way. The new case expects "+15" on the game-over panel and 15 in the store, and such a game fails both. Afterwards it sends a tap and waits five seconds, then expects surv to be five still and both amounts unchanged. BoxScript drops a crate only while the run is on, so that tap should do nothing.

The retry continues from the same loss. Pressing Replay should bring Level9 back with no crates counted, the goal at 22 again and gameover cleared. Three more crates and a second fall should show "+9" on the panel and 24 in the store, which is eight crates at three coins. A store that was overwritten would hold 9, and a panel that carried the old run over would say "+24". Each mistake therefore gives a number of its own.

The way forward from a win needs its own case, because it leaves through another panel and loads another scene. I let the bot complete Level1, press Next and build three crates on Level2. The goal is read from the marker and not written down, so the expected balance is three coins for each crate of goal + 3. I stop there without a crash. The stored amount is already written while a run is going, as the endless test relies on, and the loss itself is covered on Level9.

After each button press I run one frame before looking at the new level. The press loads the scene at the end of its own frame, and some of the new level's set-up may wait for the start hooks of the next one. Without that frame the checks could depend on which hook clears the flags. Later runs may also start from another seed than the first, so I ask the bot for only a few crates there and do not need it to finish a second level.

The completed-level test gains the coin check too. It already establishes that a late fall leaves the win standing, with no lost sound and 22 crates counted. The panel and the store should then both say 66. This is the mirror of the lost run: a crash after the end must take nothing away, just as a crash before the end must not. The early-tap test now also expects the store to hold 0, which follows from a fresh save and no counted crate.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test whose tower was never built stops there and does not go on to press buttons on a hidden panel. The coin comparisons stay non-fatal, because a wrong panel and a wrong store are separate facts and I want both in the output. The existing test names stay, and no comparison they make today is given up.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr long kFrameCap = 60L * 60 * 10;
+constexpr int kCoinsPerCrate = 3;
 
 std::vector<std::string> goalLevels()
 {
@@ -36,6 +37,45 @@
             out.push_back(&o);
     });
     return out;
+}
+
+// The bot builds until that many crates are counted and the last has landed.
+void buildTo(ShippedGame& game, int crateCount)
+{
+    playWithBot(game, kFrameCap, [&] {
+        return GameManager::instan->surv >= crateCount && !StackSurvey::of(game.rt()).anyOnItsWay;
+    });
+    ASSERT_EQ(GameManager::instan->surv, crateCount);
+}
+
+// The highest landed crate is pushed off the tower, past the ground's edge.
+void pushTopCrateOff(Runtime& rt)
+{
+    auto* top = const_cast<GameObject*>(StackSurvey::of(rt).top);
+    ASSERT_NE(top, nullptr) << "no crate has landed yet";
+    top->setPosition({top->position().x + 4.0f, top->position().y, 0.0f});
+}
+
+// Loses the run as a player does: a crate falls into the crash zone. Returns
+// with the game-over panel up.
+void crashTheTower(ShippedGame& game)
+{
+    ASSERT_NO_FATAL_FAILURE(pushTopCrateOff(game.rt()));
+    for (int frame = 0; frame < 300 && !GameManager::gameover; ++frame)
+        game.frames(1);
+    ASSERT_TRUE(GameManager::gameover) << "the crate never reached the crash zone";
+    game.waitForCrashPanel();
+    game.frames(1);
+    ASSERT_TRUE(game.rt().find("Canvas/GameOver")->isVisible());
+}
+
+// The end panel shows the coins of this run's crates, the store those of
+// every run since the save was new.
+void expectCoins(ShippedGame& game, const std::string& panel, int cratesThisRun, int cratesAllRuns)
+{
+    EXPECT_EQ(game.rt().find(panel + "/Coins")->get<Text>()->text,
+              "+" + std::to_string(kCoinsPerCrate * cratesThisRun));
+    EXPECT_EQ(game.rt().store().getInt(SavedProgress::kTotalCoins), kCoinsPerCrate * cratesAllRuns);
 }
 
 // The shipped levels, played by the bot with a fixed seed.
@@ -55,8 +95,7 @@
         const GameManager& manager = *GameManager::instan;
         EXPECT_EQ(manager.surv, goal);
         EXPECT_EQ(static_cast<int>(crates(game.rt()).size()), goal) << "every crate dropped, none counted twice";
-        EXPECT_EQ(game.rt().store().getInt(SavedProgress::kTotalCoins), 3 * goal);
-        EXPECT_EQ(game.rt().find("Canvas/LevelComplete/Coins")->get<Text>()->text, "+" + std::to_string(3 * goal));
+        expectCoins(game, "Canvas/LevelComplete", goal, goal);
         EXPECT_EQ(game.rt().find("Canvas/HUD/GoalPill/Goal")->get<Text>()->text, "X 0");
         EXPECT_TRUE(game.rt().find("Canvas/LevelComplete")->isVisible());
     }
@@ -124,7 +163,7 @@
     EXPECT_TRUE(game.rt().find("Main Camera")->get<CrashPullBack>()->pulling());
     game.waitForCrashPanel();
     EXPECT_TRUE(game.rt().find("Canvas/GameOver")->isVisible());
-    EXPECT_EQ(game.rt().find("Canvas/GameOver/Coins")->get<Text>()->text, "+0");
+    expectCoins(game, "Canvas/GameOver", 0, 0);
 
     game.frames(60 * 5);
     EXPECT_EQ(crates(game.rt()).size(), 1u);
@@ -180,9 +219,7 @@
     const SoundSource& crash = *rt.find("CrashZone")->get<SoundSource>();
     playWithBot(game, 20000, [] { return GameManager::LevelCompleted; });
     ASSERT_TRUE(GameManager::LevelCompleted);
-    // The top crate is pushed off the tower, past the ground's edge.
-    GameObject& top = *const_cast<GameObject*>(StackSurvey::of(rt).top);
-    top.setPosition({top.position().x + 4.0f, top.position().y, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(pushTopCrateOff(rt));
     game.frames(300);
     EXPECT_TRUE(crash.enabled()) << "the fixture's tower reaches the crash zone";
     EXPECT_TRUE(GameManager::LevelCompleted);
@@ -191,6 +228,57 @@
     EXPECT_FALSE(rt.find("Canvas/GameOver")->activeSelf());
     EXPECT_EQ(lost.playCount(), 0);
     EXPECT_EQ(GameManager::instan->surv, 22);
+    expectCoins(game, "Canvas/LevelComplete", 22, 22);
+}
+
+// The ordinary loss: some crates are counted, then one falls. Their coins
+// stay the player's, and a tap after the end adds nothing.
+TEST(ShippedLevels, ARunLostPartWayKeepsTheCoinsOfItsCratesAndCountsNoMore)
+{
+    ShippedGame game("Level9");
+    ASSERT_NO_FATAL_FAILURE(buildTo(game, 5));
+    ASSERT_NO_FATAL_FAILURE(crashTheTower(game));
+    EXPECT_FALSE(GameManager::LevelCompleted);
+    EXPECT_FALSE(game.rt().find("Canvas/LevelComplete")->isVisible());
+    expectCoins(game, "Canvas/GameOver", 5, 5);
+
+    game.tap();
+    game.frames(60 * 5);
+    EXPECT_EQ(GameManager::instan->surv, 5);
+    expectCoins(game, "Canvas/GameOver", 5, 5);
+}
+
+TEST(ShippedLevels, ARetryStartsFromNoCratesAndAddsItsCoinsToThoseOfTheLostRun)
+{
+    ShippedGame game("Level9");
+    ASSERT_NO_FATAL_FAILURE(buildTo(game, 5));
+    ASSERT_NO_FATAL_FAILURE(crashTheTower(game));
+    ASSERT_TRUE(game.press("Canvas/GameOver/Replay"));
+    game.frames(1);
+    ASSERT_EQ(game.rt().activeSceneName(), "Level9");
+    EXPECT_FALSE(GameManager::gameover);
+    EXPECT_EQ(GameManager::instan->surv, 0);
+    EXPECT_EQ(game.rt().find("Marker")->get<Checkpoint>()->boxesLeft, 22);
+
+    ASSERT_NO_FATAL_FAILURE(buildTo(game, 3));
+    ASSERT_NO_FATAL_FAILURE(crashTheTower(game));
+    expectCoins(game, "Canvas/GameOver", 3, 5 + 3);
+}
+
+TEST(ShippedLevels, TheLevelAfterAWinAddsItsCoinsToThoseOfTheWin)
+{
+    ShippedGame game("Level1");
+    const int goal = game.rt().find("Marker")->get<Checkpoint>()->boxesLeft;
+    playWithBot(game, kFrameCap);
+    ASSERT_TRUE(GameManager::LevelCompleted);
+    ASSERT_TRUE(game.press("Canvas/LevelComplete/Next"));
+    game.frames(1);
+    ASSERT_EQ(game.rt().activeSceneName(), "Level2");
+    EXPECT_FALSE(GameManager::LevelCompleted);
+    EXPECT_EQ(GameManager::instan->surv, 0);
+
+    ASSERT_NO_FATAL_FAILURE(buildTo(game, 3));
+    EXPECT_EQ(game.rt().store().getInt(SavedProgress::kTotalCoins), kCoinsPerCrate * (goal + 3));
 }
 
 // Past the first screens of a tall tower: each crate is made the same height
@@ -227,7 +315,7 @@
 
     EXPECT_EQ(rt.find("Canvas/HUD/Tower")->children().size(), 21u);
     EXPECT_EQ(rt.find("Canvas/HUD/TowerCount")->get<Text>()->text, "61");
-    EXPECT_EQ(rt.store().getInt(SavedProgress::kTotalCoins), 3 * 61);
+    EXPECT_EQ(rt.store().getInt(SavedProgress::kTotalCoins), kCoinsPerCrate * 61);
 }
 
 // The icon column beside the endless tower, watched in every frame as the
